Off-screen captures share the window's GL context, but they are only partly isolated from it. After `RenderCamera` or `PrepareTarget`, a separately bound read framebuffer is lost, and the clear colour set by the prepare step stays behind. In the other direction, a scissor test, colour mask or depth mask left on by earlier drawing can keep a capture from reaching its whole target. Captures should write to the full target whatever those settings were. Afterwards both framebuffer bindings, the viewport, the clear colour, the write masks and the scissor test should be as they were before.

`BindingKeeper` notes `GL_FRAMEBUFFER_BINDING` and the viewport, and its destructor binds the noted framebuffer to `GL_FRAMEBUFFER`. The query is an alias for the draw binding alone, while a bind to `GL_FRAMEBUFFER` sets both the draw and the read binding. If the two differ when a capture starts, the read binding is therefore overwritten with the draw one when the keeper goes. The device promises that whatever framebuffer was bound is bound again, and that promise holds only while both bindings are equal.

The clear colour leaks as well. `PrepareTarget` calls `glClearColor(0, 0, 0, 1)`, and nothing in the keeper puts the old value back. `DrawCamera` probably sets a clear colour of its own for the sky, so a capture is likely to leave a different one behind too. The frame renderer probably sets its colour again before each clear, which would hide this, but the device should not depend on that.

The opposite direction matters just as much. `glClear` obeys the scissor test, the colour mask and the depth mask. `PrepareTarget` clears without looking at any of them and then sets `targetCleared_` to true. If the depth mask is off at that moment, the depth buffer is not written at all, yet the target counts as cleared and later calls return early. The purpose of the clear is to have the memory there before the capture, so a silently skipped buffer defeats it. In `RenderCamera`, the same settings would reach `DrawCamera`, and a leftover scissor box could leave old pixels in the picture unless the renderer resets it, which I would still have to check.

Take a draw binding of 0, a read binding of 5 and a clear colour of (0.5, 0.7, 0.9, 1) before a `PrepareTarget` call that reaches its clear. Under the present lines, both bindings are 0 afterwards and the clear colour is (0, 0, 0, 1). Under the new lines, the draw binding is 0, the read binding is 5, and the clear colour is (0.5, 0.7, 0.9, 1) again. For the masking side, take a 1920 by 1080 target and an enabled scissor box of 100 by 100 at the origin. Today the clear touches 10,000 of the 2,073,600 pixels; with the scissor test off during the clear, it touches all of them.

I widen the keeper instead of adding save and restore calls to both methods. Both already construct one before a target can be made, and its destructor runs on every return path, including a failed `BindTarget`. Since it now holds more than bindings, I rename it `StateKeeper`. It lives in the unnamed namespace, so the name matters to no other file. It queries the draw and read bindings separately and restores each to its own target.

Opening the writes is a separate function, `AllowAllWrites`, called right after `BindTarget` succeeds. Putting it in the keeper's constructor would also work, but then `PrepareTarget` would change masks even on calls that return early with nothing to clear. As a named step next to the clear and the draw, it also shows why it is there. It disables the scissor test and sets the colour and depth masks to `GL_TRUE`; the scissor box itself is never changed, so only the enable flag has to be noted.

For the prepare step alone, `glClearBufferfv` would avoid touching the clear colour. It still obeys the scissor test and the masks, however, and it does nothing about a colour set inside `DrawCamera`. Saving the clear colour covers both methods with one mechanism, so I keep the plain `glClear`.

When the context already has equal bindings, open masks and no scissor test, a capture writes what it writes today, because `AllowAllWrites` then sets values that are already in force. The difference afterwards is that the clear colour, masks and scissor flag return to their earlier values. The extra cost is a few state queries per call, which is small beside rendering and reading back a picture. I leave other state, such as blending and the bound program, alone, since the frame renderer probably sets what it needs for each pass.

A test with a real GL context should bind different draw and read framebuffers, set a distinctive clear colour, turn the depth mask and one colour channel off, and enable a small scissor box. After `PrepareTarget` has returned true, and again after `RenderCamera`, it should query each of these and the viewport and expect the original values. It should also compare a picture captured under those settings with one of the same view captured under default settings, and expect equal pixels.

@@ -8,23 +8,46 @@
 
 namespace {
 
-// Notes the bound framebuffer and viewport, and binds them again when it goes.
-class BindingKeeper {
+// Notes the state a capture changes: the framebuffers bound for drawing and for
+// reading, the viewport, the clear colour, and what limits writes (the colour
+// and depth masks, the scissor test). Sets all of it again when it goes.
+class StateKeeper {
 public:
-    BindingKeeper() {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    StateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
     }
-    ~BindingKeeper() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    ~StateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     }
-    BindingKeeper(const BindingKeeper&) = delete;
-    BindingKeeper& operator=(const BindingKeeper&) = delete;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
 
 private:
-    GLint framebuffer_ = 0, viewport_[4] = {};
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, viewport_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE, scissorTest_ = GL_FALSE;
 };
+
+// Lets clears and draws reach every pixel of the bound target, colour and
+// depth, whatever was drawn before. A StateKeeper undoes it.
+void AllowAllWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
 
 }  // namespace
 
@@ -53,9 +76,10 @@
 
 bool GlRenderDevice::RenderCamera(const Camera& camera, int width, int height, Picture& out) {
     // Making a target binds it, so what was bound is noted first.
-    const BindingKeeper keeper;
+    const StateKeeper keeper;
     const glm::ivec2 size(width, height);
     if (!BindTarget(size)) return false;
+    AllowAllWrites();
     renderer_.DrawCamera(engine_, camera, size);
     ReadPixels(size, out);
     return true;
@@ -63,11 +87,13 @@
 
 bool GlRenderDevice::PrepareTarget(int width, int height) {
     // Making a target binds it, so what was bound is noted first.
-    const BindingKeeper keeper;
+    const StateKeeper keeper;
     GlRenderTarget* target = TargetOf({width, height});
     if (!target || targetCleared_) return true;  // nothing (more) to prepare: a capture of that size says so
     if (!target->TakeStorage()) return false;
     if (!BindTarget({width, height})) return true;
+    // A masked or scissored clear would leave some of the memory untouched.
+    AllowAllWrites();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     targetCleared_ = true;
